ShiftJisToIso2022Jp loses good characters when Shift_JIS text is damaged. A lead byte whose next byte is not a valid trail byte takes that next byte with it, so a space, a digit, a quote or a carriage return after a stray lead byte disappears from the header or body. The same happens after a lead byte of the user-defined area. Only the stray lead byte should be dropped, and the byte after it should be converted on its own. Well-formed text must convert exactly as it does today, and user-defined characters must still be dropped whole.

The fault is in how the main loop of ShiftJisToIso2022Jp advances. When IsShiftJisLeadByte accepts the current byte, the loop checks whether the next byte passes IsTrailByte, but only to decide whether to call out.Jis. The following i += 2 runs either way. If the second byte is not a trail byte, nothing is written, yet that byte is skipped together with the lead byte.

The branch for 0xF0 to 0xFC has the same weakness in a plainer form. Its comment says that the character is dropped with its trail byte, but the branch never checks that a trail byte is there. It skips two bytes whatever the second one is.

IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. The bytes it rejects are therefore 0x00 to 0x3F, 0x7F and 0xFD to 0xFF. The first range matters most, because it holds the space, the digits, the double quote, the angle brackets and the line-end characters. These are ordinary ASCII, which the loop would convert without trouble if it reached them. The interface promises to drop bytes that cannot be mapped, and a space does not belong to that group.

Take the bytes 0x41 0x83 0x20 0x42, which are an A, a stray lead byte, a space and a B. Today the A is written, 0x83 is recognised as a lead byte, 0x20 fails IsTrailByte, and i moves past both, so the result is "AB". With the new rule only 0x83 is dropped and the result is "A B". In the same way, 0x81 0x0D 0x0A gives a lone line feed today and should give the carriage return and the line feed. For the user-defined area, 0xF0 0x3E gives an empty string today and should give ">".

The smallest repair would be to choose between 1 and 2 in each of the two branches. That would work, but it would keep the length rule in two places, and the two branches already show how easily one of them misses the check. I prefer to decide once, before anything is written, what kind of character starts at position i and how many bytes it takes. CharAt returns both as a TShiftJisChar, and the loop then only writes and advances. Both sorts of lead byte go through the same trail-byte test.

CharAt needs four kinds: Ascii, Kana, Pair and Dropped. Dropped covers three situations that write nothing: a byte that starts no character, a lead byte without a valid trail byte, and a complete user-defined pair. The first two have length 1 and the last has length 2. A user-defined pair must keep its length of 2, because its trail byte is often in the ASCII letter range. The bytes 0xF0 0x41 would otherwise leave a stray "A" in the output, whereas today they correctly give nothing.

The end of the text needs care, since a lead byte can be the last byte. CharAt tests i + 1 < text.size() before it reads the next byte, so such a lead byte has length 1 and is dropped. The present loop gives the same output there, although it moves i one position past the end. A lead byte followed by 0xFD to 0xFF also keeps its result: the lead byte is dropped first, and the next round drops the other byte as one that starts no character.

Half-width kana are the one place where the length can grow after classification. CharAt reports a single byte for them, and the branch in the loop sets length to 2 when it joins the kana with a following VoicedMark or SemiVoicedMark. I leave that joining logic where it is, because its conditions are correct and depend on the voiced code that the branch has already worked out. A kana without a matching mark keeps length 1, so all three outcomes advance by the same number of bytes as now.

One limit comes from the encoding itself. A stray lead byte followed by an ASCII letter, such as 0x83 0x41, is a valid pair, and nothing in these two bytes shows that it was meant otherwise. It goes on being converted as a pair. Guessing from context would put well-formed text at risk, so the improvement applies exactly to the bytes that IsTrailByte rejects.

For callers, the only difference is that damaged input now keeps characters that used to vanish. The function is applied to header values before they are encoded and to body lines before they are written, so a recovered space or quote appears in those texts. The signature stays as it is. The comment at the top of the file should state the rule for damaged text, and JisFromShiftJis deserves a comment that it expects a valid pair, because CharAt now guarantees this for it.

Tests should pin the three damaged inputs above with their new results, and also a lead byte at the very end of the text. For lengths that must not change, I would add a user-defined pair with an ASCII letter as its trail byte, and 0xB6 0xDE followed by an ASCII character, so that a wrong step after the voiced mark shows up. A case with a valid pair, a stray lead byte and then a space is also useful. TJisWriter probably handles the return to ASCII before that space, since its Ascii function receives it like any other ASCII byte, but a test should confirm it.

@@ -1,4 +1,6 @@
 // Shift_JIS to ISO-2022-JP (RFC 1468) for header and body text on Japanese systems.
+// Damaged text loses only its damaged bytes: a lead byte without a valid trail byte is
+// dropped alone, and the byte after it is converted on its own.
 #include "PsCoderHeader.h"
 
 #include <array>
@@ -30,7 +32,10 @@
 }
 
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+// Lead bytes of the user-defined area, whose characters have no JIS X 0208 code.
+bool IsUserDefinedLeadByte(unsigned char c) { return c >= 0xF0 && c <= 0xFC; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 class TJisWriter {
 public:
@@ -59,6 +64,8 @@
   bool DoubleByte = false;
 };
 
+// The JIS X 0208 code of a valid pair: lead must pass IsShiftJisLeadByte and trail
+// IsTrailByte.
 uint16_t JisFromShiftJis(unsigned lead, unsigned trail) {
   unsigned first = 2 * (lead - (lead <= 0x9F ? 0x81 : 0xC1)) + 0x21;
   unsigned second;
@@ -71,6 +78,29 @@
   return static_cast<uint16_t>(first << 8 | second);
 }
 
+enum class TCharKind : uint8_t { Ascii, Kana, Pair, Dropped };
+
+// What a character of the input is and how many bytes it takes.
+struct TShiftJisChar {
+  TCharKind Kind;
+  size_t Length;
+};
+
+// The character that starts at text[i]. A lead byte takes the next byte with it only when
+// that is a valid trail byte. A kana counts as one byte here, without a mark after it.
+TShiftJisChar CharAt(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {TCharKind::Ascii, 1};
+  if (IsHalfWidthKana(c)) return {TCharKind::Kana, 1};
+
+  const bool mapped = IsShiftJisLeadByte(c);
+  if (!mapped && !IsUserDefinedLeadByte(c)) return {TCharKind::Dropped, 1};  // 0x80, 0xA0, 0xFD to 0xFF
+
+  const bool hasTrail = i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  if (!hasTrail) return {TCharKind::Dropped, 1};
+  return {mapped ? TCharKind::Pair : TCharKind::Dropped, 2};
+}
+
 }  // namespace
 
 std::string ShiftJisToIso2022Jp(const std::string& text) {
@@ -79,30 +109,25 @@
   const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   for (size_t i = 0; i < n;) {
     const unsigned char c = at(i);
-    if (c < 0x80) {
+    auto [kind, length] = CharAt(text, i);
+    if (kind == TCharKind::Ascii) {
       out.Ascii(static_cast<char>(c));
-      i += 1;
-    } else if (IsShiftJisLeadByte(c)) {
-      if (i + 1 < n && IsTrailByte(at(i + 1))) out.Jis(JisFromShiftJis(c, at(i + 1)));
-      i += 2;
-    } else if (c >= 0xA1 && c <= 0xDF) {
+    } else if (kind == TCharKind::Pair) {
+      out.Jis(JisFromShiftJis(c, at(i + 1)));
+    } else if (kind == TCharKind::Kana) {
       const uint16_t voiced = VoicedForm(c);
       const unsigned char next = i + 1 < n ? at(i + 1) : 0;
       if (voiced != 0 && next == VoicedMark) {
         out.Jis(voiced);
-        i += 2;
+        length = 2;
       } else if (voiced >= 0x2550 && voiced <= 0x255C && next == SemiVoicedMark) {
         out.Jis(static_cast<uint16_t>(voiced + 1));
-        i += 2;
+        length = 2;
       } else {
         out.Jis(HalfWidthKana[c - 0xA1]);
-        i += 1;
       }
-    } else if (c >= 0xF0 && c <= 0xFC) {
-      i += 2;  // user-defined area: dropped with its trail byte
-    } else {
-      i += 1;  // 0x80, 0xA0, 0xFD to 0xFF
     }
+    i += length;
   }
   return out.Finish();
 }
